CSI 2 J throws away whatever the screen shows, and nothing a program can send clears the screen while keeping its text. CSI 22 J, which some terminals offer for exactly this, is ignored today.

Please support CSI 22 J: the rows on screen, down to the last one holding text or an image, go into the scroll-back, and the whole screen is then erased as CSI 2 J does it. The cursor stays put. A user who has scrolled back keeps their view while those rows are still held. On a screen without scroll-back, it only erases. Modes 2 and 3 must behave as before.

The switch in eraseInDisplay is where this belongs. Mode 2 calls resetBufferLines(0, t_.rows_), so each screen row is overwritten in place and its text is gone. Mode 3 does the opposite job: it removes the scroll-back and leaves the screen. Any mode without a case reaches default and returns, so a 22 has no effect at all. A shell that clears its window with mode 2 therefore costs the user the last screenful of output, even when there is plenty of room above it.

The obvious alternative is to let mode 2 itself save the rows. I reject that because full-screen programs send mode 2 on each redraw, and every redraw would then leave a copy of itself in the history. A separate mode leaves the choice with the program, and existing output keeps its present meaning.

Another route is to call Buffer::scroll once per row. It works on the scroll region, though, and only a region at the top of the buffer sends its top row into the scroll-back. With a region set from row 5 down, the text would be lost again. Erasing the display covers the whole screen whatever the region is, so the move has to do the same and work on the row list directly.

The list makes this cheap. The scroll-back and the screen are one sequence of rows, and yBase says where the screen starts. If I append n blank rows at the end and move yBase down by n, the first n screen rows become scroll-back without a single cell being copied. Their wrap flags, hyperlinks and images travel with them, because the rows themselves do not change. A top row that continues a line already in the scroll-back also stays directly below it.

CircularBufferLineList::recycle is the right call for appending. It hands back either a new row or, when the list is full, the oldest row for reuse, and it reports which through its dropped argument. I need that answer: for a dropped row the remaining rows shift by one index, so yBase must not advance for it. The new yBase is therefore the old one plus n minus the number of dropped rows, and linesTop grows by the dropped count, since it records the rows a full list has lost from its top.

Next comes the value of n. Using the full screen height would push a block of blank rows into the history each time a mostly empty window is cleared. So I count from the bottom up to the last row in use and move the rows from the top down to that one. Blank rows in between are included, because they are part of the layout the user saw. On an entirely blank screen the count is 0, so clearing twice in a row adds nothing the second time.

For "in use" I take getTrimmedLength() above 0, or a non-empty images vector. hasAnyContent looks tempting, but a cell has content when it differs from the null cell in code or attribute, so a screen erased with a coloured background would probably count as full. A second clear would then save a page of coloured blanks. The cost is that trailing rows with only a background colour are not kept, which seems right for a history of output. The image test matters because a picture can sit on rows without any characters.

Take a 24-row screen with text on its first three rows, an empty scroll-back with room to spare, and CSI 22 J. At present the switch returns from default: yBase stays 0, the list keeps 24 rows and the text is still on screen. With the new case the count is 3, three rows are appended, the list holds 27 rows and yBase is 3. The text sits in rows 0 to 2 of the list, and the 24 screen rows are blank. Under mode 2 the same screen ends with yBase 0 and the text gone.

Now take a full list with a maxLength of 124, yBase 100, and the user looking at yDisp 40. Clearing three used rows drops the three oldest, so yBase stays 100 and linesTop rises by 3. The rows the user is reading have moved up by three indices, so yDisp has to become 37 to show the same text. If the user has not scrolled back, yDisp simply follows the new yBase. The terminal's userScrolling_ flag tells the two situations apart. When the viewed rows are themselves dropped, the view stops at row 0, the oldest row left.

Mode 3 already has the matching detail: the setters ignore negative values, so it floors both positions at 0, and it sets yBase before yDisp because yDisp is limited by yBase. The new move needs exactly those rules, so I put them in one small function and let mode 3 use it too. The values mode 3 passes are the same differences it computes now, with the floor applied inside, so its result does not change.

One less obvious piece of state is lastBufferStorage, the absolute row and column of the last printed character. Left alone, it would point at a cell that is now in the scroll-back, or at a different row after drops, and a combining mark arriving next could probably alter saved text. I move its row by the same amount as yBase, so it still names the same screen position, which is blank after the erase. That is the situation mode 2 leaves behind, so the two modes agree on what a late mark finds.

After the move the screen still needs the erase. The trailing rows that were not counted may carry an older background, and only a reset gives the whole screen the current one. The new case therefore ends with the same resetBufferLines(0, t_.rows_) call as mode 2. The cursor is not touched, as in the other modes, so a program that wants it at the top sends its own positioning sequence.

The alternate buffer has no scroll-back, and appending there would only rotate its rows out for nothing. I check hasScrollback() first, and on such a buffer the mode is a plain erase. A buffer configured with a scroll-back of 0 rows passes the check, but its list is probably already full with the screen alone, so every appended row drops one and the visible result is again a plain erase.

Tests should pin the three-row case with its row count and yBase, a second CSI 22 J that adds nothing, and a gap of blank rows between two lines of text surviving in the scroll-back. They should also cover a full list with the view scrolled back, a scroll region that does not start at the top, and the alternate screen. The cursor position and the text saved above are worth checking in each, with checkInvariants() run afterwards. Whether a host wants separate notice that the scroll-back grew still has to be checked; mode 3 itself only asks for a full redraw when it shrinks.

@@ -1,12 +1,71 @@
-// Cursor movement, erasing, inserting and deleting characters and lines, scrolling the region,
-// tab stops, saving the cursor and the rectangle checksum. Every cursor movement leaves the
-// pending-wrap position first, so the next character lands where the cursor was put.
+// Cursor movement, erasing, moving the screen into the scroll-back, inserting and deleting
+// characters and lines, scrolling the region, tab stops, saving the cursor and the rectangle
+// checksum. Every cursor movement leaves the pending-wrap position first, so the next character
+// lands where the cursor was put.
 #include "TerminalCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace terminal {
+
+namespace {
+
+// Whether a row holds something to keep: a character or an image. A row with nothing but a
+// background colour, as an erase leaves it, does not count.
+bool isRowInUse(const BufferLine& line)
+{
+    return line.getTrimmedLength() > 0 || !line.images.empty();
+}
+
+// The number of screen rows down to the last one in use, 0 when the screen is blank. Blank rows
+// above that one count too, so the layout of what the screen shows is kept.
+int countRowsInUse(const Buffer& buffer)
+{
+    int n = buffer.rows();
+    while (n > 0 && !isRowInUse(buffer.screenLine(n - 1)))
+        --n;
+    return n;
+}
+
+// Puts the screen's top at row yBase of the list and the view's top at row yDisp, after rows
+// were added or dropped. The setters ignore a negative row, hence the floor of 0; yBase goes
+// first, because yDisp is clamped to it.
+void placeScreen(Buffer& buffer, int yBase, int yDisp)
+{
+    buffer.setYBase(std::max(yBase, 0));
+    buffer.setYDisp(std::max(yDisp, 0));
+}
+
+// Moves the first n screen rows into the scroll-back, whatever the scroll region is: n rows of
+// `fill` are appended to the list and the screen's top goes down over the rows to keep, which
+// are not copied. With `keepView` (the user has scrolled back) the display stays on the same
+// rows, as long as they are held.
+void moveIntoScrollback(Buffer& buffer, int n, const CharData& fill, bool keepView)
+{
+    if (n <= 0)
+        return;
+    const int yBase = buffer.yBase();
+    const int yDisp = buffer.yDisp();
+    // A full list gives up its oldest row for each one appended. The other rows then move up by
+    // one index, so the screen's top does not advance for it. For example, with a yBase of 100,
+    // an n of 3 and 3 rows dropped, yBase stays 100 and a view kept at 40 goes to 37.
+    int droppedRows = 0;
+    for (int i = 0; i < n; ++i) {
+        bool dropped = false;
+        buffer.lines().recycle(&dropped).reset(buffer.cols(), fill, false);
+        if (dropped)
+            ++droppedRows;
+    }
+    buffer.linesTop += droppedRows;
+    const int newBase = yBase + n - droppedRows;
+    // The last character's place stays on the same screen row: a mark that comes next must not
+    // change a cell that is now in the scroll-back.
+    buffer.lastBufferStorage.y += newBase - yBase;
+    placeScreen(buffer, newBase, keepView ? yDisp - droppedRows : newBase);
+}
+
+} // namespace
 
 // Above the region's top the cursor may climb to row 0; inside the region it stops at the top
 // margin. For example, with a top of 5, a y of 8 and a count of 10, the result is max(-2, 5) = 5.
@@ -152,6 +211,9 @@
     t_.updateRange(to - 1);
 }
 
+// Mode 0 erases from the cursor to the end of the screen, 1 from the start of the screen through
+// the cursor, 2 the whole screen and 3 the scroll-back. Mode 22 erases the whole screen after
+// moving its rows into the scroll-back. Other modes are ignored, and no mode moves the cursor.
 void TerminalCommands::eraseInDisplay(const SequenceParams& p)
 {
     Buffer& buffer = b();
@@ -185,6 +247,8 @@
         t_.updateRange(0);
         return;
     }
+    // The whole screen. Its text is lost: programs redraw with this mode, and each redraw would
+    // otherwise leave a copy in the scroll-back. Mode 22 is the one that keeps it.
     case 2:
         resetBufferLines(0, t_.rows_);
         return;
@@ -197,11 +261,20 @@
         const int yDisp = buffer.yDisp();
         buffer.lines().dropFront(dropped);
         buffer.linesTop = 0;
-        buffer.setYBase(std::max(yBase - dropped, 0));
-        buffer.setYDisp(std::max(yDisp - dropped, 0));
+        placeScreen(buffer, yBase - dropped, yDisp - dropped);
         t_.updateFullScreen();
         return;
     }
+    // The whole screen, its rows kept: those down to the last one in use go into the scroll-back
+    // first. A blank screen adds nothing there, so clearing twice leaves no empty page behind.
+    // The alternate screen has no scroll-back and is only erased.
+    case 22:
+        if (buffer.hasScrollback())
+            moveIntoScrollback(buffer, countRowsInUse(buffer), blank(), t_.userScrolling_);
+        // The rows that were not moved may still have an older background, so every row of the
+        // screen is reset, as in mode 2.
+        resetBufferLines(0, t_.rows_);
+        return;
     default:
         return;
     }
